Several checks on what an open leaves behind pass whatever the open does, because the expected value is already in place before the call. A refused record is checked against a loaded flag that was never set, a fit inherits the flag from the file before it, and a tree mark is checked on a blow the new record lacks. Loading by type is tried only on an empty frame. Make these checks start from a state that a wrong open would visibly disturb, and compare the loaded flag and testing standard after refusals as well. Program behaviour must stay as it is.

These tests are about state: what a successful open resets and what a refused one leaves alone. Such a check only has value if the state before the call differs from what a faulty open would produce. In several places here it does not, so the check would stay green with the very fault it is meant to catch.

The clearest case is the refused VMD record. The test sets the record kind to -2, opens the file, and expects IsFileLoaded() to be false. Nothing in those lines sets the flag, and the file type of -1 and the empty path show that no file is open. Suppose the reader cleared the loaded flag before it refused the file. The present lines would compare false with false and pass, although the claim is that the flag stays as the previous file left it.

I run that refusal from three starting points instead: not loaded with kind -2, loaded with kind -2, and loaded with kind 1. With the same fault, the second case expects true and gets false, so the test fails. The first case keeps the present check, which catches a reader that sets the flag too early. Neither -2 nor 1 is a kind that a VMD reader settles on, as those belong to CASE results and numbered text, so a leaked kind would show up too.

The same loop also expects exactly one message per refusal. The present lines install a RecordingMessageSink there but never look at it. A refused open is documented to give one message that names the file, so a count of 1 follows from the contract and needs no text comparison here.

The fit test has the mirror image of this problem. It expects the loaded flag to be true after b.fit opens, but the VMD record opened before it has already set that flag. If the open routine forgot to set it for a fit, the value would still be true. I assert that the flag is set, clear it with SetFileLoaded(false), and only then open the fit, so that a true value afterwards can come only from that open. The record kind needs no such preparation, because it is already 4 beforehand and must become 0.

In the test of the per-file settings, the tree mark is checked on blow 4 after a record of three blows has been opened. Blow 4 does not exist in that record, so the answer is probably false merely because the number is out of range. An open that shrank the marks to three entries and kept their old contents would pass. I therefore also clear the Del flag and set the mark on blow 2, which both records have, and assert that both settings took effect.

After B.vmd opens, I check blows 1 to 3 for both flags. With the fault just described, blow 2 would still be marked and the loop would fail on it, with the blow number in the trace. The loop includes the present check on blow 3, and the check on blow 4 stays as it is, since a mark left over beyond the end of the record would also be wrong.

The test of refused files compares path, file type, title, list and record kind one by one inside its main loop. The second loop, for the record with a wrong force code and the file without an extension, compares only the list. Neither loop looks at the loaded flag or at the testing standard. I prefer to hold all of this in one small struct, OpenState, taken before the refusals, with one function, ExpectSameState, that compares it with the frame afterwards.

The alternative is to repeat the same row of EXPECT_EQ lines in each loop, and with separate rows the second loop checks less than the first. With a shared comparison, both loops ask the same question. I compare field by field rather than with an equality operator, so a failure names the field that moved. The title keeps its own variable, because the check in the child process compares it directly.

A snapshot has a weakness of its own, because it can record a wrong state and then confirm it faithfully. The main loop today names B.vmd and DataFileType::Vmd literally, and I do not want to lose that. So I assert on the snapshot once, before any refusal: the path is that of B.vmd, the type is Vmd, the names are A.vmd and B.vmd, the blow count is 2 and the loaded flag is set.

The testing standard needs the same care as the flags. A successful open makes the first standard current, so a snapshot that held standard 0 could not show a refused open that reset it too early. I select standard 2 before taking the snapshot. The fixture's guard puts the standard back after the test, so this does not leak into other tests.

The test of loading by type ends with checks on an empty frame: no entries in the list and file type -1. They do show that the load stores no type, but they cannot show that the state of an open file survives. I keep them, add that the path is still empty, and then open a QTV file. I choose QTV because its type is 1 while the VMD type is 0. With another VMD file open, a stray write of the type would store the value that is already there.

With q.QTV open, types 7 and -1 must be refused with the whole snapshot unchanged and no events logged. After that, a VMD record of three blows loads by type. The path, the file type and the single list entry must still belong to q.QTV, while the blow count becomes 3, which proves that the record really was loaded. I do not compare the whole snapshot here, because the record kind and blow count are meant to change, and the contract of this call promises only the path, the list and the file type.

All of the new expectations rest on the documented contract of the open routine or on what the tests already state, so they should hold with the program as it stands. The one I would look at first, should it fail, is the loaded flag after a refused record, since until now it has been checked only from the unset side. No program code needs to change for any of this.

@@ -36,6 +36,45 @@
     for (const TestFileInfo& e : frame.GetTestFiles().GetEntries())
         names.push_back(e.m_strName);
     return names;
+}
+
+// What the window knows of the open record: a refused open leaves every
+// part of it as it was.
+struct OpenState {
+    explicit OpenState(const FrameState& frame)
+        : path(frame.GetFilePath()),
+          title(frame.GetTitle()),
+          names(ListedNames(frame)),
+          type(appSettings().m_nFileType),
+          standard(appSettings().m_nStandard),
+          kind(frame.GetRecordKind()),
+          blowCount(frame.GetTestInfo().m_nBlowCount),
+          loaded(frame.IsFileLoaded())
+    {
+    }
+
+    std::string path;
+    std::string title;
+    std::vector<std::string> names;
+    int type;
+    int standard;
+    int kind;
+    int blowCount;
+    bool loaded;
+};
+
+// Field by field, so that a failure names what moved.
+void ExpectSameState(const FrameState& frame, const OpenState& before)
+{
+    const OpenState now(frame);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.standard, before.standard);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.blowCount, before.blowCount);
+    EXPECT_EQ(now.loaded, before.loaded);
 }
 
 class OpenDataFileTest : public ::testing::Test {
@@ -148,8 +187,15 @@
     WriteVmd(folder / "B.vmd", recipe);
     ASSERT_TRUE(frame.OpenDataFile(folder / "B.vmd"));
     const std::string title = frame.GetTitle();
-    const std::vector<std::string> names = ListedNames(frame);
-    const int kind = frame.GetRecordKind();
+    // Not the first standard, which a successful open makes current: a
+    // refused open that reset it would show.
+    ASSERT_TRUE(SetStandard(2));
+    const OpenState before(frame);
+    ASSERT_EQ(before.path, folder / "B.vmd");
+    ASSERT_EQ(before.type, DataFileType::Vmd);
+    ASSERT_EQ(before.names, (std::vector<std::string>{"A.vmd", "B.vmd"}));
+    ASSERT_EQ(before.blowCount, 2);
+    ASSERT_TRUE(before.loaded);
 
     // A record of the type cut short, or its signature with too little after it.
     const auto signed40 = [](const std::string& tag) {
@@ -230,11 +276,7 @@
             // refusal a box captioned "Error".
             const bool x01 = ext == "X01" && (c.reason == OpenFailure::NotThisType || c.reason == OpenFailure::Damaged);
             EXPECT_EQ(sink.messages()[0].caption, x01 ? "Information" : "Error");
-            EXPECT_EQ(frame.GetFilePath(), folder / "B.vmd");
-            EXPECT_EQ(appSettings().m_nFileType, DataFileType::Vmd);
-            EXPECT_EQ(frame.GetTitle(), title);
-            EXPECT_EQ(ListedNames(frame), names);
-            EXPECT_EQ(frame.GetRecordKind(), kind);
+            ExpectSameState(frame, before);
             EXPECT_TRUE(appSettings().m_bDefectAutoAnalysis);
             EXPECT_TRUE(frame.GetPileSetLoadFlag());
         }
@@ -282,7 +324,7 @@
         EXPECT_EQ(frame.GetOpenFailure().reason, c.reason);
         ASSERT_EQ(sink.count(), 1u);
         EXPECT_EQ(sink.messages()[0].text, "Cannot open " + c.path + ":\n" + c.why);
-        EXPECT_EQ(ListedNames(frame), names);
+        ExpectSameState(frame, before);
     }
     EXPECT_EQ(frame.GetTestInfo().m_nBlowCount, 2);
 
@@ -302,14 +344,26 @@
     refused.kind = 7;
     refused.codes = {1, 0, 0, 1};
     WriteVmd(folder / "r.vmd", refused);
-    RecordingMessageSink sink;
-    frame.SetRecordKind(-2);
-    EXPECT_FALSE(frame.OpenDataFile(folder / "r.vmd"));
-    EXPECT_FALSE(frame.IsFileLoaded());
-    EXPECT_EQ(frame.GetRecordKind(), -2);
-    EXPECT_EQ(appSettings().m_nFileType, -1);
-    EXPECT_EQ(frame.GetFilePath(), "");
-    EXPECT_EQ(frame.GetTestFiles().GetCount(), 0);
+    // Both values of the flag, so that neither setting nor clearing it
+    // passes unseen, with kinds no VMD record has.
+    struct Case {
+        bool loaded;
+        int kind;
+    };
+    const Case cases[] = {{false, -2}, {true, -2}, {true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.loaded ? "loaded" : "not loaded") + ", kind " + std::to_string(c.kind));
+        frame.SetFileLoaded(c.loaded);
+        frame.SetRecordKind(c.kind);
+        RecordingMessageSink sink;
+        EXPECT_FALSE(frame.OpenDataFile(folder / "r.vmd"));
+        EXPECT_EQ(sink.count(), 1u);
+        EXPECT_EQ(frame.IsFileLoaded(), c.loaded);
+        EXPECT_EQ(frame.GetRecordKind(), c.kind);
+        EXPECT_EQ(appSettings().m_nFileType, -1);
+        EXPECT_EQ(frame.GetFilePath(), "");
+        EXPECT_EQ(frame.GetTestFiles().GetCount(), 0);
+    }
 }
 
 // A successful open starts the per-file settings afresh: Del flags and
@@ -328,11 +382,21 @@
     frame.SetPileSetLoadFlag(true);
     appSettings().m_bDefectAutoAnalysis = true;
     ASSERT_TRUE(SetStandard(2));
+    // The next record has a blow 2 as well: its flags go by the reset
+    // alone, not by the smaller count.
+    frame.SetBlowValid(2, false);
+    frame.SetHammerMarkedInvalid(2, true);
+    ASSERT_FALSE(frame.IsBlowValid(2));
+    ASSERT_TRUE(frame.IsHammerMarkedInvalid(2));
 
     recipe.blows = 3;
     WriteVmd(folder / "B.vmd", recipe);
     ASSERT_TRUE(frame.OpenDataFile(folder / "B.vmd"));
-    EXPECT_TRUE(frame.IsBlowValid(3));
+    for (int blow = 1; blow <= 3; ++blow) {
+        SCOPED_TRACE(blow);
+        EXPECT_TRUE(frame.IsBlowValid(blow));
+        EXPECT_FALSE(frame.IsHammerMarkedInvalid(blow));
+    }
     EXPECT_FALSE(frame.IsHammerMarkedInvalid(4));
     EXPECT_EQ(frame.GetBlowValidityCount(), 3);
     EXPECT_FALSE(frame.IsVmdxSaved());
@@ -361,6 +425,10 @@
     frame.SetVmdxSaved(true);
 
     vmdfix::WriteFile(folder / "b.fit", openfix::MakeFit("2023Y5M6D").bytes);
+    // The VMD record left the loaded flag set: cleared here, it is the open
+    // of the fit that sets it.
+    ASSERT_TRUE(frame.IsFileLoaded());
+    frame.SetFileLoaded(false);
     ASSERT_TRUE(frame.OpenDataFile(folder / "b.fit"));
     EXPECT_TRUE(frame.IsFileLoaded());
     EXPECT_EQ(frame.GetRecordKind(), 0);
@@ -422,4 +490,30 @@
     EXPECT_EQ(frame.GetTestFiles().GetCount(), 0);
     EXPECT_EQ(appSettings().m_nFileType, -1);
     EXPECT_EQ(frame.GetTestInfo().m_nBlowCount, 1);
-}
+    EXPECT_EQ(frame.GetFilePath(), "");
+
+    // The same beside an open file, of another type so that a stray write
+    // of the file type shows.
+    WriteQtv(folder / "q.QTV");
+    ASSERT_TRUE(frame.OpenDataFile(folder / "q.QTV"));
+    const OpenState before(frame);
+    ASSERT_EQ(before.path, folder / "q.QTV");
+    ASSERT_EQ(before.type, DataFileType::Qtv);
+    log.events.clear();
+    for (const int type : {7, -1}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(frame.OpenFileByType(folder / "A.vmd", type));
+        ExpectSameState(frame, before);
+    }
+    EXPECT_TRUE(log.events.empty());
+
+    recipe.blows = 3;
+    WriteVmd(folder / "B.vmd", recipe);
+    ASSERT_TRUE(frame.OpenFileByType(folder / "B.vmd", DataFileType::Vmd));
+    EXPECT_EQ(frame.GetTestInfo().m_nBlowCount, 3);
+    EXPECT_EQ(frame.GetFilePath(), before.path);
+    EXPECT_EQ(appSettings().m_nFileType, before.type);
+    ASSERT_EQ(frame.GetTestFiles().GetCount(), 1);
+    EXPECT_EQ(frame.GetTestFiles().GetAt(0)->m_strPath, before.path);
+    EXPECT_FALSE(log.Has("listed"));
+}
